The town layout test covers a fixed set of eight screen sizes. To see how the town looks on another size, such as 1366x768, someone has to change the test and rebuild it, and every run goes through all eight sizes.

Let the environment variable TC_LAYOUT_SCREENS name the sizes to check, as a comma-separated list such as 1366x768,390x844. Those sizes then replace the usual ones, with the same checks and their own pictures. An entry that is not a usable size must fail the test with a clear message. With the variable unset or empty, the usual sizes run as today.

The layout test takes its screens from a local array in EveryScreenShowsTheWholeTownAndItsScreensApart. The array holds eight entries, four landscape and four portrait, and the loop below it hands each one to CheckLayout. Nothing outside the source can influence that list, so a ninth size means changing the array and rebuilding, and a question about a single size still costs eight layouts.

That is awkward for what this test is for. It measures the town on the screens players have, and a layout can break at a size between the listed ones. A maintainer who wants to know about 1366x768 should be able to ask for it directly and get the same checks and pictures, without leaving a temporary row in the array.

I will read the sizes from an environment variable, TC_LAYOUT_SCREENS. A test binary already has its command line taken by the test framework's own flags, and an environment variable also gets through when a test runner starts the binary. It needs no change to whatever main function the test program uses, and std::getenv is in the standard library.

Another way would be to make every screen its own parameterised test, so that the framework's filter could pick one. That solves the cost of running all eight sizes, but not the main gap, because the filter can only choose among sizes that are compiled in. It would also change the name of the existing test, which scripts may rely on.

The asked sizes replace the usual ones rather than joining them. Someone who names a size wants that answer quickly, and the usual list is still one run away with the variable unset. An empty value counts as unset, because shells and build scripts often pass a variable on as empty, and an empty list of screens would otherwise turn the test into one that checks nothing.

A Screen needs more than a width and a height. It has a portrait flag, which the comment on the struct says must agree with the size, and a name that serves as trace label and picture file name. I derive both from the numbers, so that they cannot contradict each other: portrait is true when the height is greater than the width, and the name is "town-" followed by the size and ".png". A square such as 1000x1000 therefore counts as landscape.

The name is currently a const char*, which suits string literals but not a name put together while the test runs. A pointer into a temporary string would dangle, so name becomes a std::string and the Screen owns it. The brace initialisers in the list still work with that type. The places that wrapped s.name or a prefix in std::string, namely the trace in CheckLayout and the pictures with the prefixes dragged-, restore- and dungeon-, no longer need the conversion.

For the numbers I use std::from_chars and require that it consumes the whole side. It skips no white space and accepts no plus sign, and it reports a number too large for an int as an error. A minus sign is accepted for a signed type, but the lower bound rejects the result. With that, "1366x768x2" fails because its second side reads as "768x2", and "1366x768.5" fails at the decimal point.

Both sides also need limits. The upper limit is 8192, which leaves room for an 8K screen at 7680 pixels and catches a typo with an extra digit before it asks for an enormous picture. The lower limit is 240. Besides excluding sizes that no player has, it keeps file names apart: the usual pictures are named after ratios, such as town-16x9.png, and an accepted size of 16x9 pixels would overwrite that one.

A bad entry must not be dropped silently, because the person would then believe the size was checked. The list reader therefore returns two things, the screens it understood and the entries it refused, and the test reports each refused entry with ADD_FAILURE. The sizes that were understood are still laid out, so one typo does not cost the results for the others. A trailing comma leaves an empty last entry, and that is refused like any other text that is not a size.

Take TC_LAYOUT_SCREENS=1366x768. Under the present code the variable has no effect, and the loop runs from town-4x3.png to town-9x21.png. Under the new code the loop sees one Screen with portrait false, width 1366, height 768 and the name town-1366x768.png. CheckLayout then uses that name for its trace, and the later screens are saved as restore-town-1366x768.png and dungeon-town-1366x768.png.

Take 390x844,big as a second value. The first entry gives a portrait Screen, so the dragged picture is written as well, under dragged-town-390x844.png. The second entry has no "x" in it and lands among the refused ones, so the test fails with a message that quotes 'big' and states the permitted range of 240 to 8192.

Reading the sizes is plain text handling, so I can pin it down without starting a game. One test should cover the orientation, the numbers and the picture name for a landscape size, a portrait size, a square, a size with leading zeros and a size at both limits. A second should go through malformed and out-of-range entries, and a third should check that a list keeps its order and reports what it refuses. I call the reading functions directly there instead of setting the variable, because changing the process environment could leak into the layout test.

With the variable unset or empty, the list and its order are what they are now, and no existing check is loosened. I make no promise that the town passes at every size someone may ask for. Finding out is the purpose of the option, and a failure at an unusual size is a result to look at, probably together with its picture.

@@ -4,13 +4,21 @@
 // clear of each other; the bar and the settings button inside the view and apart; the restore and
 // dungeon screens inside the view with every text inside its panel and clear of the others. Each
 // layout's picture goes to build/<config>/shots/.
+//
+// To check other sizes in place of the usual ones, name them in the environment:
+// TC_LAYOUT_SCREENS=1366x768,390x844 lays the town out on those two alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Locator.h"
@@ -64,8 +72,58 @@
 struct Screen {
     bool portrait;
     int width, height;
-    const char* name;
+    std::string name; // owned, since the name of an asked size is made while the test runs
 };
+
+// The environment variable that names the sizes to check in place of the usual ones.
+constexpr const char* kScreensVariable = "TC_LAYOUT_SCREENS";
+// The sides an asked size may have, in pixels. The lower limit also keeps its picture's name apart
+// from the usual ones, which are named by ratio ("town-16x9.png"); the upper one stops a digit too
+// many from asking for an enormous picture.
+constexpr int kShortestSide = 240, kLongestSide = 8192;
+
+// One side of a size: digits and nothing else, within the limits.
+std::optional<int> ReadSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < kShortestSide || side > kLongestSide) return std::nullopt;
+    return side;
+}
+
+// "1366x768" as a screen: portrait when it is higher than wide, its picture named by its size.
+std::optional<Screen> ReadScreenSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ReadSide(text.substr(0, cross));
+    const std::optional<int> height = ReadSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Screen{*height > *width, *width, *height,
+                  "town-" + std::to_string(*width) + "x" + std::to_string(*height) + ".png"};
+}
+
+// What a list of sizes asks for, and the entries of it that are no size.
+struct AskedScreens {
+    std::vector<Screen> screens;
+    std::vector<std::string> refused;
+};
+
+// Reads sizes separated by commas, in their order. An empty entry is refused like any other text
+// that is no size, so a trailing comma is reported too.
+AskedScreens ReadAskedScreens(std::string_view list) {
+    AskedScreens out;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, comma - start);
+        if (std::optional<Screen> screen = ReadScreenSize(entry))
+            out.screens.push_back(*screen);
+        else
+            out.refused.emplace_back(entry);
+        start = comma + 1;
+    }
+    return out;
+}
 
 // A whole game started on one screen. Members are destroyed in reverse order, so the backend goes
 // before the world it was built on, and the data folder goes last.
@@ -165,7 +223,7 @@
 // restore and dungeon screens opened later lie over it. A failed ASSERT here ends this screen
 // only, and the test's loop goes on to the next.
 void CheckLayout(const Screen& s) {
-    SCOPED_TRACE(std::string(s.name));
+    SCOPED_TRACE(s.name);
     LaidOutTown town(s);
     if (!town.started) return;
     ASSERT_EQ(town.world.sceneName(), s.portrait ? "NewOverworld" : "NewOverworldLandscape");
@@ -249,7 +307,7 @@
             if (!name.starts_with("Shieldmaker") && name != "gate") continue;
             EXPECT_TRUE(box.Inside(view)) << "dragged: " << name << " " << box.Text() << " view " << view.Text();
         }
-        town.Save(std::string("dragged-") + s.name);
+        town.Save("dragged-" + s.name);
         // Back to the origin for the pictures that follow. `boxes` keeps the dragged positions, so
         // call `measure` again before using it below this point.
         pan->transform()->SetPosition({0, 0, 0});
@@ -305,7 +363,7 @@
     town.backend.RunSeconds(1);
     ASSERT_NE(town.world.Find("RestoreGui"), nullptr);
     CheckScreen(town, town.world.Find("RestoreGui"), view, "restore screen");
-    town.Save(std::string("restore-") + s.name);
+    town.Save("restore-" + s.name);
     // Removed before the dungeon selection opens, so that the two do not lie over each other in
     // its picture.
     town.world.Destroy(town.world.Find("RestoreGui"));
@@ -314,7 +372,7 @@
     eng::GameObject* dungeon = town.world.Find(s.portrait ? "DungeonSelectGui" : "WideDungeonRun");
     ASSERT_NE(dungeon, nullptr);
     CheckScreen(town, dungeon, view, "dungeon selection");
-    town.Save(std::string("dungeon-") + s.name);
+    town.Save("dungeon-" + s.name);
     // Stands last because the log has been captured since the town was built: the count then
     // covers the town and both screens.
     EXPECT_EQ(town.log.Count("drawn as a marker"), 0) << "a sprite name without a picture";
@@ -323,13 +381,67 @@
 TEST(TownLayout, EveryScreenShowsTheWholeTownAndItsScreensApart) {
     // Each size matches the ratio in its file name: 2520 by 1080 is 21:9, and 720 by 1560 is
     // 9:19.5. Names must differ, or one picture would overwrite another.
-    const Screen screens[] = {
+    std::vector<Screen> screens = {
         {false, 1024, 768, "town-4x3.png"},   {false, 1280, 800, "town-16x10.png"},
         {false, 1280, 720, "town-16x9.png"},  {false, 2520, 1080, "town-21x9.png"},
         {true, 640, 960, "town-2x3.png"},     {true, 540, 960, "town-9x16.png"},
         {true, 720, 1560, "town-9x19.5.png"}, {true, 720, 1680, "town-9x21.png"},
     };
+    // Sizes named in the environment take the place of the usual ones; an empty value names none.
+    if (const char* sizes = std::getenv(kScreensVariable); sizes && *sizes) {
+        AskedScreens asked = ReadAskedScreens(sizes);
+        // Reported, not skipped: a mistyped size must not pass for a checked one.
+        for (const std::string& entry : asked.refused)
+            ADD_FAILURE() << kScreensVariable << ": '" << entry << "' is not a size such as 1366x768 with sides from "
+                          << kShortestSide << " to " << kLongestSide;
+        screens = std::move(asked.screens);
+    }
     for (const Screen& s : screens) CheckLayout(s);
 }
 
+TEST(TownLayoutSizes, ASizeGivesItsOrientationAndItsPictureName) {
+    const struct {
+        const char* asked;
+        Screen expected;
+    } cases[] = {
+        {"1366x768", {false, 1366, 768, "town-1366x768.png"}},
+        {"390x844", {true, 390, 844, "town-390x844.png"}},
+        {"1000x1000", {false, 1000, 1000, "town-1000x1000.png"}}, // a square is not portrait
+        {"0800x0600", {false, 800, 600, "town-800x600.png"}},
+        {"240x8192", {true, 240, 8192, "town-240x8192.png"}}, // both limits are allowed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const std::optional<Screen> read = ReadScreenSize(c.asked);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->portrait, c.expected.portrait);
+        EXPECT_EQ(read->width, c.expected.width);
+        EXPECT_EQ(read->height, c.expected.height);
+        EXPECT_EQ(read->name, c.expected.name);
+    }
+}
+
+TEST(TownLayoutSizes, WhatIsNoSizeIsRefused) {
+    const char* const entries[] = {
+        "",           "1366",       "x768",     "1366x",    "1366x768x2", "1366X768", " 1366x768", "1366 x 768",
+        "-1366x768", "1366x768.5", "239x800", "800x239", "8193x800",   "800x8193", "99999999999x768",
+    };
+    for (const char* entry : entries) EXPECT_FALSE(ReadScreenSize(entry).has_value()) << "'" << entry << "'";
+}
+
+TEST(TownLayoutSizes, AListKeepsItsOrderAndReportsWhatItRefuses) {
+    const AskedScreens asked = ReadAskedScreens("390x844,big,1366x768");
+    ASSERT_EQ(asked.screens.size(), 2u);
+    EXPECT_EQ(asked.screens[0].name, "town-390x844.png");
+    EXPECT_EQ(asked.screens[1].name, "town-1366x768.png");
+    ASSERT_EQ(asked.refused.size(), 1u);
+    EXPECT_EQ(asked.refused[0], "big");
+
+    // The comma at the end leaves an empty entry behind it.
+    const AskedScreens trailing = ReadAskedScreens("1366x768,");
+    EXPECT_EQ(trailing.screens.size(), 1u);
+    ASSERT_EQ(trailing.refused.size(), 1u);
+    EXPECT_TRUE(trailing.refused[0].empty());
+}
+
 } // namespace
